The recovery tests only cover recordings whose header claims fewer frames than the disk holds. Three other states that a stopped program or a damaged disk can leave are not checked: a closed file that has lost its end, a take that was settled and then abandoned or continued, and a recording where only the start sample was brought up to date. Please cover these for WAV and AIFF, including 16-bit AIFF, down to the recovered samples. Please also check that repair refuses an empty file and a file that is being played, leaving both untouched.

Repair exists so that a recording survives whatever happened to the program that made it, and these tests are where that promise is pinned down. The two parameterized tests both describe a program that died while appending. In one of them the header was updated at half the recording, and in the other it was never updated. In both, the sizes in the header are smaller than what the disk holds, so the repair only ever has to raise them.

The opposite state is missing. The contract of Repair speaks of a file left open by a program that died, or cut short. A file that was closed normally and then lost its tail claims more sample bytes than it contains. That is a different path, because the claimed size cannot be trusted as an end, and the frame straddling the cut has to go. Nothing in the two tests reaches it.

Settle is the second gap. It promises that the disk then holds exactly what Close would leave for the frames so far, without moving the append position. That promise has two consequences worth testing: a program that dies right after it leaves a complete file, and a program that records on must not be disturbed by it. The second consequence matters most when the sample length is odd, because Settle then adds a pad byte that the next append has to overwrite.

The third gap is UpdateHeader(false), which writes the start sample but not the sizes. A recording that dies then has sizes of 0 and a correct place on the tape. The test without any update only checks that the start is kTapeZeroSample after the repair. It therefore cannot show that a start which did reach the disk is kept.

I also want the recovered audio itself compared. The test without any update checks the frame count and the start sample, but it never reads a sample back. A repair that kept the right number of frames from the wrong offset would satisfy it. Reading the samples closes that hole at little cost.

All of these need the same three steps: record some frames and close, repair a file by name, and open a file and compare what it plays. The first test spells out the first and the last of them inline. I move them into the fixture as RecordClosed, Repair and ExpectPlays, with Samples and MaskedFile as small companions, and let the existing tests use them where they fit. Every check those inline blocks made is still made. A failed open now ends only the helper instead of the whole test, but it still fails the test.

I keep the repairer object in the first test as it is. It calls Repair twice on one object, which also shows that the object is usable again after a repair. The new helper creates a fresh object each time, so switching that test over would quietly lose something.

For the cut files I considered hard-coding where the samples begin, but that offset depends on the format and on the descriptive chunks. GetDataStart gives it for a file opened for reading, so the test asks the file itself and then writes a shortened copy of its bytes. The expected result is a separate recording of just the kept frames, closed normally and compared with the origination masked. This is stricter than checking fields one by one, because it covers the sizes, the pad byte and the other chunks together.

Take WavMono24, which has 5001 frames of 3 bytes, so 15003 sample bytes. Cut one byte into the second frame, the file holds 4 sample bytes while its header still claims 5001 frames. The repair should report 5001 header frames, 1 frame kept and 1 dropped byte, and leave the file that a one-frame recording gives, with 3 sample bytes and a pad byte. None of the present tests builds such a file. The other cuts fall exactly between two frames, inside the last frame, and inside a frame halfway through.

The settled test needs care with its split point. The first test uses half the frames, which for 5001 is 2500, so 7500 bytes, an even length that needs no pad. I settle after frames / 2 + 1 instead, which is 2501 frames and 7503 bytes for the same layout, so the pad byte really is written and then has to be overwritten. For stereo layouts the length is even either way and the test covers the plain case.

To see two moments of one recording, I copy its bytes while it is still open, once right after Settle and once after the remaining frames. The file header comment explains that an object destroyed without Close leaves what a killed program leaves, so I extend it to say that such a copy does the same. The first copy must equal a recording of 2501 frames closed normally, and its repair must report no change. The second copy still claims 2501 frames but has to be repaired to all 5001. The recording itself is then closed and must match the full reference.

For the recording where only the start was updated, I check the frame counts, the start sample and the samples, but not equality of the whole file. UpdateHeader(false) promises the start sample in the program's own chunk and says nothing about the time stamps in the descriptive chunks. Demanding equality would assert more than the contract gives. The header must still claim 0 frames, which shows that the sizes really were left alone.

The layouts have both formats at 24 bits but only WAV at 16 bits, so I add a stereo 16-bit AIFF layout. It runs through all the parameterized tests, old and new, without any special handling. Odd sample lengths are already provided by the mono 24-bit layouts.

In the refusal test, an empty file is the extreme of a cut and should give kErrorBadFileFormat, like the junk file. A file that is being played should give kErrorCantOpenFile, because opening for update shares the file with nobody, not even a reader. Both fit the existing table, whose loop already checks that the bytes on disk are the same afterwards. The player stays open across that loop and is closed at the end next to the writer, so the lock is really held while Repair tries.

@@ -1,7 +1,8 @@
 // A recording whose program dies: the header kept up to date on disk while
 // recording, and the repair of what such a program leaves. A sound file object
 // destroyed without Close leaves its disk file exactly as a killed program
-// does (nothing more is written).
+// does (nothing more is written), and so does a copy of the file's bytes taken
+// while it is being recorded. Files that lost their end later are here too.
 #include "connect/files/SoundFile.h"
 #include "tests/files/FileTestSupport.h"
 
@@ -29,6 +30,7 @@
     { "WavStereo16", kSoundFileWav, 16, 2, 4000 },
     { "AiffMono24", kSoundFileAiff, 24, 1, 5001 },
     { "AiffStereo24", kSoundFileAiff, 24, 2, 3000 },
+    { "AiffStereo16", kSoundFileAiff, 16, 2, 4000 },
     { "WavMono24Described", kSoundFileWav, 24, 1, 5001, true },
     { "AiffStereo24Described", kSoundFileAiff, 24, 2, 3000, true },
 };
@@ -77,6 +79,42 @@
         ASSERT_EQ(file.Write(bytes.data() + from, static_cast<int32_t>(to - from)), 1);
         file.AddFrames(static_cast<int32_t>((to - from) / static_cast<size_t>(frameBytes)));
     }
+    // The sample bytes of a whole recording of this layout.
+    ABytes Samples(uint32_t seed) const
+    {
+        return PatternBytes(static_cast<size_t>(GetParam().frames) * FrameBytes(), seed);
+    }
+    ABytes MaskedFile(const std::string& name) const { return Masked(ReadFileBytes(folder.Path(name))); }
+    // Records the first `frames` frames of samples from kStart on and closes
+    // the file normally; its bytes, masked.
+    ABytes RecordClosed(const std::string& name, const ABytes& samples, int32_t frames)
+    {
+        auto file = Create(name);
+        file->SetStartSample(kStart);
+        Append(*file, samples, 0, static_cast<size_t>(frames) * FrameBytes(), FrameBytes());
+        EXPECT_EQ(file->Close(), 0);
+        return MaskedFile(name);
+    }
+    int16_t Repair(const std::string& name, ASoundFileRepair& done)
+    {
+        auto file = CreateSoundFile(GetParam().type);
+        file->SetPath(folder.Path(name));
+        return file->Repair(done);
+    }
+    // The file opens at start and gives exactly the first `frames` frames of
+    // samples.
+    void ExpectPlays(const std::string& name, const ABytes& samples, int32_t frames, int32_t start)
+    {
+        auto file = CreateSoundFile(GetParam().type);
+        file->SetPath(folder.Path(name));
+        ASSERT_EQ(file->Open(kOpenForReading), 0) << name;
+        EXPECT_EQ(file->GetStartSample(), start);
+        EXPECT_EQ(file->GetFrames(), frames);
+        const size_t size = static_cast<size_t>(frames) * FrameBytes();
+        ABytes got(size + 100);
+        got.resize(static_cast<size_t>(file->Read(got.data(), static_cast<int32_t>(got.size()))));
+        EXPECT_EQ(got, ABytes(samples.begin(), samples.begin() + static_cast<long>(size)));
+    }
 
     ATempFolder folder;
 };
@@ -85,17 +123,11 @@
 {
     const int32_t frameBytes = FrameBytes();
     const int32_t half = GetParam().frames / 2;
-    const ABytes samples = PatternBytes(static_cast<size_t>(GetParam().frames) * frameBytes, 5);
+    const ABytes samples = Samples(5);
     const size_t halfBytes = static_cast<size_t>(half) * frameBytes;
 
     // The reference: the same recording closed normally.
-    {
-        auto file = Create("closed");
-        file->SetStartSample(kStart);
-        Append(*file, samples, 0, samples.size(), frameBytes);
-        ASSERT_EQ(file->Close(), 0);
-    }
-    const ABytes closed = Masked(ReadFileBytes(folder.Path("closed")));
+    const ABytes closed = RecordClosed("closed", samples, GetParam().frames);
 
     // Updated while recording, then closed: not a byte differs.
     {
@@ -121,16 +153,8 @@
         ASSERT_EQ(file->Write(partial.data(), static_cast<int32_t>(partial.size())), 1);
     }
     const std::string died = folder.Path("died");
-    {
-        auto file = CreateSoundFile(GetParam().type);
-        file->SetPath(died);
-        ASSERT_EQ(file->Open(kOpenForReading), 0) << "the file is valid up to its last update";
-        EXPECT_EQ(file->GetStartSample(), kStart);
-        EXPECT_EQ(file->GetFrames(), half);
-        ABytes got(halfBytes + 100);
-        got.resize(static_cast<size_t>(file->Read(got.data(), static_cast<int32_t>(got.size()))));
-        EXPECT_EQ(got, ABytes(samples.begin(), samples.begin() + static_cast<long>(halfBytes)));
-    }
+    // The file is valid up to its last update.
+    ExpectPlays("died", samples, half, kStart);
 
     auto repairer = CreateSoundFile(GetParam().type);
     repairer->SetPath(died);
@@ -152,22 +176,111 @@
 TEST_P(ARecordingLeftOpen, WithoutAnyUpdateEveryWholeFrameIsRecovered)
 {
     // What a program that died before its first update leaves: all sizes 0.
-    const ABytes samples = PatternBytes(static_cast<size_t>(GetParam().frames) * FrameBytes(), 9);
+    const ABytes samples = Samples(9);
     {
         auto file = Create("died");
         Append(*file, samples, 0, samples.size(), FrameBytes());
     }
-    auto repairer = CreateSoundFile(GetParam().type);
-    repairer->SetPath(folder.Path("died"));
     ASoundFileRepair done;
-    ASSERT_EQ(repairer->Repair(done), 0);
+    ASSERT_EQ(Repair("died", done), 0);
     EXPECT_EQ(done.headerFrames, 0);
     EXPECT_EQ(done.frames, GetParam().frames);
-    auto file = CreateSoundFile(GetParam().type);
-    file->SetPath(folder.Path("died"));
-    ASSERT_EQ(file->Open(kOpenForReading), 0);
-    EXPECT_EQ(file->GetFrames(), GetParam().frames);
-    EXPECT_EQ(file->GetStartSample(), static_cast<int32_t>(kTapeZeroSample));
+    ExpectPlays("died", samples, GetParam().frames, static_cast<int32_t>(kTapeZeroSample));
+}
+
+TEST_P(ARecordingLeftOpen, KeepsItsStartWhenOnlyThatWasUpdated)
+{
+    const ABytes samples = Samples(15);
+    {
+        auto file = Create("died");
+        file->SetStartSample(kStart);
+        Append(*file, samples, 0, samples.size(), FrameBytes());
+        ASSERT_EQ(file->UpdateHeader(false), 0);
+    }
+    ASoundFileRepair done;
+    ASSERT_EQ(Repair("died", done), 0);
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(done.headerFrames, 0) << "the sizes were not asked for";
+    EXPECT_EQ(done.frames, GetParam().frames);
+    EXPECT_EQ(done.droppedBytes, 0);
+    ExpectPlays("died", samples, GetParam().frames, kStart);
+}
+
+TEST_P(ARecordingLeftOpen, SettledIsTheClosedFileAndRecordsOn)
+{
+    const int32_t frames = GetParam().frames;
+    // For mono 24-bit frames an odd sample length: Settle pads it, and the
+    // next append has to overwrite the pad byte.
+    const int32_t first = frames / 2 + 1;
+    const size_t firstBytes = static_cast<size_t>(first) * FrameBytes();
+    const ABytes samples = Samples(13);
+    const ABytes closedFirst = RecordClosed("first", samples, first);
+    const ABytes closedAll = RecordClosed("all", samples, frames);
+
+    auto file = Create("settled");
+    file->SetStartSample(kStart);
+    Append(*file, samples, 0, firstBytes, FrameBytes());
+    ASSERT_EQ(file->Settle(), 0);
+    WriteFileBytes(folder.Path("died"), ReadFileBytes(folder.Path("settled")));
+    Append(*file, samples, firstBytes, samples.size(), FrameBytes());
+    WriteFileBytes(folder.Path("died later"), ReadFileBytes(folder.Path("settled")));
+    ASSERT_EQ(file->Close(), 0);
+    EXPECT_EQ(MaskedFile("settled"), closedAll);
+
+    // Dead right after Settle: complete, nothing to repair.
+    EXPECT_EQ(MaskedFile("died"), closedFirst);
+    ASoundFileRepair done;
+    ASSERT_EQ(Repair("died", done), 0);
+    EXPECT_FALSE(done.changed);
+    EXPECT_EQ(done.frames, first);
+    EXPECT_EQ(MaskedFile("died"), closedFirst);
+
+    // Dead with more frames recorded since: they are all recovered.
+    ASSERT_EQ(Repair("died later", done), 0);
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(done.headerFrames, first);
+    EXPECT_EQ(done.frames, frames);
+    EXPECT_EQ(MaskedFile("died later"), closedAll);
+}
+
+TEST_P(ARecordingLeftOpen, CutShortRepairsToTheFileOfItsWholeFrames)
+{
+    // A closed file that lost its end: its sizes claim more than it holds.
+    const int32_t frames = GetParam().frames;
+    const ABytes samples = Samples(11);
+    RecordClosed("whole", samples, frames);
+    const ABytes whole = ReadFileBytes(folder.Path("whole"));
+    auto reader = CreateSoundFile(GetParam().type);
+    reader->SetPath(folder.Path("whole"));
+    ASSERT_EQ(reader->Open(kOpenForReading), 0);
+    const size_t dataStart = static_cast<size_t>(reader->GetDataStart());
+    ASSERT_EQ(reader->Close(), 0);
+
+    struct {
+        const char* what;
+        int32_t kept;  // whole frames before the cut
+        int32_t part;  // bytes of the next frame before the cut
+    } cases[] = {
+        { "cut between two frames", frames - 1, 0 },
+        { "cut inside the last frame", frames - 1, 1 },
+        { "cut inside a frame halfway", frames / 2, FrameBytes() - 1 },
+        { "cut inside the second frame", 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ABytes expected = RecordClosed("expected", samples, c.kept);
+        const size_t end = dataStart + static_cast<size_t>(c.kept) * FrameBytes() + static_cast<size_t>(c.part);
+        ASSERT_LT(end, whole.size());
+        WriteFileBytes(folder.Path("cut"), ABytes(whole.begin(), whole.begin() + static_cast<long>(end)));
+        ASoundFileRepair done;
+        ASSERT_EQ(Repair("cut", done), 0);
+        EXPECT_TRUE(done.changed);
+        EXPECT_EQ(done.headerFrames, frames);
+        EXPECT_EQ(done.frames, c.kept);
+        EXPECT_EQ(done.droppedBytes, c.part);
+        EXPECT_EQ(MaskedFile("cut"), expected);
+        ExpectPlays("cut", samples, c.kept, kStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ARecordingLeftOpen, ::testing::ValuesIn(kLayouts),
@@ -237,7 +350,13 @@
     ASSERT_EQ(writer->Open(kOpenForWriting), 0);
     const std::string junk = folder.Path("junk.wav");
     WriteFileBytes(junk, ABytes { 'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', ' ', 'f', 'i', 'l', 'e' });
+    const std::string empty = folder.Path("empty.wav");
+    WriteFileBytes(empty, ABytes {});
     const std::string wav = Closed("b.wav", 10);
+    const std::string playing = Closed("playing.wav", 10);
+    auto player = CreateSoundFile(kSoundFileWav);
+    player->SetPath(playing);
+    ASSERT_EQ(player->Open(kOpenForReading), 0);
 
     struct {
         const char* what;
@@ -249,6 +368,8 @@
         { "a missing file", folder.Path("missing.wav"), kSoundFileWav, kErrorCantOpenFile },
         { "not a sound file", junk, kSoundFileWav, kErrorBadFileFormat },
         { "a WAV file taken as AIFF", wav, kSoundFileAiff, kErrorBadFileFormat },
+        { "a file cut to nothing", empty, kSoundFileWav, kErrorBadFileFormat },
+        { "a file being played", playing, kSoundFileWav, kErrorCantOpenFile },
     };
     for (const auto& c : cases) {
         const ABytes before = ReadFileBytes(c.path);
@@ -257,6 +378,7 @@
         EXPECT_FALSE(done.changed) << c.what;
         EXPECT_EQ(ReadFileBytes(c.path), before) << c.what << ": nothing was written";
     }
+    EXPECT_EQ(player->Close(), 0);
     EXPECT_EQ(writer->Close(), 0);
 }
 
